The effect dialog screenshot test promises a picture with old film, blur and mirror on, blur chosen and the clip paused, yet it checks little more than that both views hold enough colours. A click or drag that misses would go unnoticed, and with SW_SCREENSHOTS=1 the documentation picture is overwritten before even the colour check runs. The test should start from neutral effect settings, confirm the promised state, and confirm that the two views differ. A failed check must leave the documentation picture alone, while the picture still goes to the build folder for inspection.

The test clicks and drags the dialog into a state, grabs the window, cancels, and then calls Save before it looks at a single pixel. The checks that follow are one colour count per view, which must be above 30. Nothing asks whether the settings, the chosen button or the pause came out as intended. The opening comment describes a known state, but the test only hopes for it.

The colour count cannot stand in for that check. Suppose the drag for old film does nothing and the click on Image_sp1 misses. The right view then shows a frame that is merely blurred, which very probably still has more than 30 colours, so the present test passes. With the new check the settings would read mirror 0, blur 2, old film 0 against the wanted 1, 2 and 3, and the comparison of all values fails.

The order matters as much as the missing checks. Save writes to the build folder and then, when SW_SCREENSHOTS is 1, straight to docs/screenshots. A view with only 5 colours fails today, but by then the documentation picture has already been replaced. I move Save behind the checks and let it return before the docs part when testing::Test::HasFailure() is true. That query also covers an earlier failure in the same test, such as the wait for 20 played frames timing out or the build folder copy failing to save.

I still write the build folder copy after a failed check, because that is when somebody wants to look at the picture. Turning every new check into an ASSERT would stop the test before Save and lose that copy. It would not work well inside the callback either, since an ASSERT there only leaves the function it stands in, and leaving early would skip the click on CANCEL_BUTTON that closes the dialog. So the state checks are EXPECTs, and the one ASSERT in the test body is for a null shot, where there is nothing to measure or save.

The starting point needs care because the effect settings are process-wide. The drag distances are measured from kStrengthKnobFirst, so they are right only when the setting starts at 0. For blur at 2 the knob place is 191 and the drag is 83 pixels, which gives strength 2. If blur were already 2, the knob would probably start at 191, the same drag would take it to 274, and the strength would become 4. Calling ResetEffects() before Open removes that dependence, whatever the rig or an earlier test does.

The state has to be read while the dialog is open, since Cancel puts the settings back. I therefore check it right after processEvents and before the grab, so the check and the picture describe the same moment. Comparing AllValues() against a full EffectSettings value also catches an effect that is on by mistake, which three separate comparisons would miss. The controls are checked separately, because the picture shows those: button 4 selected, mirror on, flip off, the knob at a place that means strength 2, and playback stopped. For the knob I convert its place with StrengthFromKnob instead of fixing a pixel, as the meaning is what counts.

For the views I keep both colour thresholds and add that the two areas of the shot are not identical. With mirror, blur and old film on, the right view should never match the left. I compare areas of the grabbed shot and not the pictures held by the widgets, because the shot is what gets saved. I do not compare against a stored reference image: the wait ends at 20 or more frames, so the exact frame can vary with timing.

The tags and strengths are now needed both for driving the dialog and for checking it, so I give them names used in both places. That way a later change of strength cannot leave the expectation behind. The opening comment also has to say that a failed check keeps the documentation picture as it was.

@@ -1,6 +1,6 @@
 // A picture of the effect dialog in a known state: the test clip paused on a frame, old film,
 // blur and mirror on, blur chosen. It is written into the build folder; with SW_SCREENSHOTS=1 it
-// also replaces docs/screenshots/effect_dialog.png in the source tree.
+// also replaces docs/screenshots/effect_dialog.png in the source tree, unless a check has failed.
 
 #include "effects/ui/DialogTestSupport.h"
 
@@ -25,6 +25,8 @@
   const QString here = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
   QDir().mkpath(here);
   EXPECT_TRUE(shot.save(here + QLatin1Char('/') + name));
+  // After a failed check the picture is only for a look at what went wrong.
+  if (testing::Test::HasFailure()) return;
   if (qEnvironmentVariable("SW_SCREENSHOTS") == QLatin1String("1")) {
     const QString docs = QStringLiteral(SW_SOURCE_DIR "/docs/screenshots");
     QDir().mkpath(docs);
@@ -39,30 +41,59 @@
   return seen.size();
 }
 
+// The effect buttons the picture uses, by Tag, and their strengths.
+constexpr int kBlurTag = 4;
+constexpr int kBlurStrength = 2;
+constexpr int kOldFilmTag = 8;
+constexpr int kOldFilmStrength = 3;
+
+// The state the picture is meant to show; asked while the dialog is open (Cancel undoes it).
+void ExpectPictureState(Teffect_form* w) {
+  EffectSettings wanted;
+  wanted.SetValue(EffectKind::Mirror, 1);
+  wanted.SetValue(EffectKind::Blur, kBlurStrength);
+  wanted.SetValue(EffectKind::OldFilm, kOldFilmStrength);
+  EXPECT_EQ(EffectSettings::Current().AllValues(), wanted.AllValues());
+  const EffectControls& controls = w->Presenter().Controls();
+  EXPECT_EQ(controls.Selected, kBlurTag);
+  EXPECT_TRUE(controls.Mirror);
+  EXPECT_FALSE(controls.Flip);
+  EXPECT_EQ(StrengthFromKnob(kBlurTag, w->EJD_BUTTON->KnobLeft()), kBlurStrength);
+  EXPECT_FALSE(w->Presenter().Playing());
+}
+
 TEST(Screenshots, EffectDialog) {
   DialogRig r;
   Teffect_form* w = r.window;
+  ResetEffects();  // the drags below start from the knob's rest
   EffectRng().Seed(7);
   QImage shot;
   r.Open([&] {
-    QTest::mouseClick(w->GlyphButton[8], Qt::LeftButton);
-    DragKnob(w->EJD_BUTTON, KnobFromStrength(8, 3) - kStrengthKnobFirst);
+    QTest::mouseClick(w->GlyphButton[kOldFilmTag], Qt::LeftButton);
+    DragKnob(w->EJD_BUTTON, KnobFromStrength(kOldFilmTag, kOldFilmStrength) - kStrengthKnobFirst);
     QTest::mouseClick(w->Image_sp1, Qt::LeftButton);
-    QTest::mouseClick(w->GlyphButton[4], Qt::LeftButton);
-    DragKnob(w->EJD_BUTTON, KnobFromStrength(4, 2) - kStrengthKnobFirst);
+    QTest::mouseClick(w->GlyphButton[kBlurTag], Qt::LeftButton);
+    DragKnob(w->EJD_BUTTON, KnobFromStrength(kBlurTag, kBlurStrength) - kStrengthKnobFirst);
     QTest::mouseClick(w->Play_Button, Qt::LeftButton);
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->Presenter().FramesPlayed() >= 20; }, 10000));
     QTest::mouseClick(w->Pause_Button, Qt::LeftButton);
     QApplication::processEvents();
+    ExpectPictureState(w);
     shot = w->grab().toImage();
     QTest::mouseClick(w->CANCEL_BUTTON, Qt::LeftButton);
   });
+  ASSERT_FALSE(shot.isNull());
+  // Both views carry pictures, and the effects show in the right one.
+  const auto areaOf = [&](QWidget* view) {
+    return QRect(view->mapTo(w, QPoint(0, 0)), view->size());
+  };
+  const QRect before = areaOf(w->Image32);
+  const QRect after = areaOf(w->Image);
+  EXPECT_GT(Colours(shot, before), 30);
+  EXPECT_GT(Colours(shot, after), 30);
+  EXPECT_TRUE(shot.copy(before) != shot.copy(after));
+  // Last, so that a failed check keeps the documentation's picture as it was.
   Save(shot, QStringLiteral("effect_dialog.png"));
-  // Both views carry pictures.
-  for (QWidget* view : {static_cast<QWidget*>(w->Image32), static_cast<QWidget*>(w->Image)}) {
-    const QRect area(view->mapTo(w, QPoint(0, 0)), view->size());
-    EXPECT_GT(Colours(shot, area), 30);
-  }
 }
 
 }  // namespace
